The RunningJobs test sends reports only while the jobs they belong to are running. It does not check what happens to a report that arrives before its job starts or after it ends, nor what a second job of the same project and kind starts with. It also does not check which kept report the merge function receives, although the header says it may be null. Please cover these cases. A page reloaded at the wrong moment would otherwise show stale progress, and no test would notice.

The present test follows one path well. The job `a` is held in an optional, its merge function returns `kept` when the new report is marked skip, and the test checks that the surviving progress is 10. It then calls `a.reset()`, checks that `ended` holds one tuple, and checks that P1 has one job left. After that the test stops, so nothing is sent to a project whose job has just gone, and no job is started in its place.

That matters because the class exists to show a reloaded page where a job is now. The header says that an entry lives as long as its job runs, that `note` keeps a payload for the running jobs, and that ids are never reused within the process. An implementation that stored progress by project and kind, and forgot to clear it, would break those statements. It would still pass the checks made after the reset, because those look only at the callback and at the number of jobs.

The merge function has a similar gap. Its `kept` argument is documented as possibly null, which is the value to expect for the first report of an event. The present lambda ignores `kept` unless the report is marked skip, so a wrong value there on the first call would go unnoticed. I want the lambda to record each `kept` it receives in a vector and leave its return value as it is. The vector has to be declared before the jobs, for the same reason as `ended`: the lambda refers to it for as long as the entry lives.

The early report fits the same observation. If a "run" report for P1 with progress 3 is sent before any entry exists, the final progress alone cannot tell whether it was wrongly remembered, because the later report with 10 replaces it either way. The recorded arguments can tell. The first must be null, and the second must be the report with progress 10, which is what the first call returned. If the early report had leaked into the job, the first recorded value would be the payload with 3.

For the late report I send a "run" for P1 with progress 99 just after the existing checks on the ended job. Comparing the whole remaining element with `p1[1]` is stricter than counting jobs, since it covers the id, kind, start time and progress together. The recorded calls must also still number two, which shows that the ended job's merge function is not run again. Today the test sends nothing at this point, so a late 99 that ended up in the wrong job would pass unseen.

Then I start an analysis job for P1 again. The optional is already there, so `emplace` can reuse it, and a later `reset` ends the second job at a known point. The header promises oldest first, so the new job must come second, after the job that kept running. Its progress must be an empty object, with neither 10 nor 99 in it, and its id must be greater than that of the other P1 job. It gets no merge function, so a report with progress 1 must be kept as it is. When it ends, `ended` must hold a second tuple carrying the new id and not the first one.

I considered a separate test for the restart, but it would have to rebuild the same jobs and callback, and the comparison with `p1[1]` works only where that snapshot exists. I also leave out a check that calls `ofProject` from inside the ended callback, because the header does not say whether that is allowed while the entry is being removed. All the expectations rest on what the header states, so `RunningJobs` itself should need no change, and the existing checks stay as they are.

@@ -16,10 +16,16 @@
   RunningJobs jobs;
   std::vector<std::tuple<std::string, std::string, std::uint64_t>> ended;
   jobs.onEnded([&](const std::string& code, const std::string& kind, std::uint64_t id) { ended.emplace_back(code, kind, id); });
+  // What the merge function below is given as the kept report, one element per call. Declared
+  // before the jobs so that it outlives them.
+  std::vector<json> keptSeen;
+  // Sent while no job is running: the job that starts next must not find it.
+  jobs.note("run", json{{"code", "P1"}, {"progress", 3}});
   // Held in an optional so that reset can end this job in the middle of the test. The other two
   // end at the closing brace, when ended and jobs still exist because they were declared earlier.
   std::optional<RunningJobs::Entry> a(std::in_place, jobs, "P1", "analysis", std::vector<std::string>{"run"},
-                                      [](const json& kept, const json& next) {
+                                      [&keptSeen](const json& kept, const json& next) {
+                                        keptSeen.push_back(kept);
                                         // a merge that skips the reports it has no use for
                                         return next.value("skip", false) ? kept : next;
                                       });
@@ -46,6 +52,11 @@
   // Still 10: the merge function kept the old report over the one marked skip, and 90 carried the
   // code of P2.
   EXPECT_EQ(p1[0]["progress"], (json{{"run", {{"code", "P1"}, {"progress", 10}}}}));
+  // The first call had nothing kept, not even the report sent before the job started; the second
+  // was given what the first returned.
+  ASSERT_EQ(keptSeen.size(), 2u);
+  EXPECT_TRUE(keptSeen[0].is_null()) << keptSeen[0].dump();
+  EXPECT_EQ(keptSeen[1], (json{{"code", "P1"}, {"progress", 10}}));
   EXPECT_EQ(p1[1]["kind"], "frames");
   EXPECT_EQ(p1[1]["progress"], (json{{"frames", {{"code", "P1"}, {"progress", 5}}}, {"faces", {{"code", "P1"}, {"faces", 2}}}}));
   EXPECT_LT(p1[0]["id"].get<std::uint64_t>(), p1[1]["id"].get<std::uint64_t>());
@@ -59,4 +70,27 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], std::make_tuple(std::string("P1"), std::string("analysis"), id));
   EXPECT_EQ(jobs.ofProject("P1").size(), 1u);
+
+  // Sent after the job ended: the one still running keeps exactly what it had, and the merge
+  // function of the ended job is not called.
+  jobs.note("run", json{{"code", "P1"}, {"progress", 99}});
+  const json left = jobs.ofProject("P1");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0], p1[1]);
+  EXPECT_EQ(keptSeen.size(), 2u);
+
+  // The same kind of job started again is another job: a new id, and no report from before it.
+  a.emplace(jobs, "P1", "analysis", std::vector<std::string>{"run"});
+  const json again = jobs.ofProject("P1");
+  ASSERT_EQ(again.size(), 2u) << again.dump();
+  EXPECT_EQ(again[0], p1[1]);
+  EXPECT_EQ(again[1]["kind"], "analysis");
+  EXPECT_EQ(again[1]["progress"], json::object());
+  const auto againId = again[1]["id"].get<std::uint64_t>();
+  EXPECT_GT(againId, p1[1]["id"].get<std::uint64_t>());
+  jobs.note("run", json{{"code", "P1"}, {"progress", 1}});
+  EXPECT_EQ(jobs.ofProject("P1")[1]["progress"], (json{{"run", {{"code", "P1"}, {"progress", 1}}}}));
+  a.reset();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], std::make_tuple(std::string("P1"), std::string("analysis"), againId));
 }
